The straight parts of the musical notes in the sound menu (stems, flag rows and beam) are each filled by their own pixel loop, with bounds written three different ways. State each shape's extent in one consistent, readable form, and keep the drawn picture identical pixel for pixel.

Three places in the note drawing fill an axis-aligned block with the notes' gradient, and each spells out its own loop around PutPixel and NoteShade. DrawStem counts an offset dx below 2, the flag runs x from left to right inclusive, and the beam mixes an exclusive row bound, y < stemTop + 4, with an inclusive column bound, x <= rightX + 6. The result is correct, but a reader has to decode each loop to learn which rectangle it covers, and anyone adjusting a shape has to notice which convention applies there.

The drawing code already has a type for this: Rect, whose four edges are all inclusive. FillRect takes a Rect, but it paints a single palette index, whereas these shapes need a shade that depends on the row. I therefore want a small local helper, FillNoteRect, that takes a Rect and asks NoteShade for the colour of each row. I prefer this to building a Mask and stamping it with a colour function, because a mask is a detour for a plain rectangle. The note head stays out of this, since it is not a rectangle.

The conversion to inclusive edges is where a mistake could slip in. A stem at x = 31 from row 84 to row 119 covers columns 31 and 32 today, so its rectangle must end at x + 1, giving {31, 84, 32, 119}. For a beam with leftX = 26, rightX = 54 and stemTop = 84, the present loops paint columns 31 to 60 on rows 84 to 87. The new rectangle is {31, 84, 60, 87}, so its bottom edge is stemTop + 3, not stemTop + 4. A flag row becomes a rectangle one pixel high, with y as both its top and bottom edge.

A stem whose top lies below its bottom still draws nothing, because the helper's row loop does not run in that case. Every pixel still goes through PutPixel, which clips to the screen, so shapes near an edge behave as before. DrawSoundMenu keeps its signature, and both the generator's main program and the unit test should get the same picture from it. A useful check would pin the beam's last row and the row just below it between the two stems, as well as both columns of a stem, since an off-by-one error would show there first.

@@ -115,9 +115,17 @@
     }
 }
 
+// Like FillRect, but in the notes' gradient instead of one flat colour.
+void FillNoteRect(Canvas& canvas, Rect rect) {
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    const uint8_t shade = NoteShade(y);
+    for (int x = rect.x1; x <= rect.x2; ++x) PutPixel(canvas, x, y, shade);
+  }
+}
+
+// A stem is two pixels wide, x being its left column.
 void DrawStem(Canvas& canvas, int x, int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int dx = 0; dx < 2; ++dx) PutPixel(canvas, x + dx, y, NoteShade(y));
+  FillNoteRect(canvas, {x, top, x + 1, bottom});
 }
 
 // The flag leaves the stem's top and sweeps out to the right and down,
@@ -131,7 +139,7 @@
     const int y = stemTop + i;
     const int right = stemX + 1 + kFlagReach[i];
     const int left = i < 3 ? stemX + 2 : right - 2;  // attached broadly at the top
-    for (int x = left; x <= right; ++x) PutPixel(canvas, x, y, NoteShade(y));
+    FillNoteRect(canvas, {left, y, right, y});
   }
 }
 
@@ -141,8 +149,7 @@
   DrawNoteHead(canvas, rightX, rightY);
   DrawStem(canvas, leftX + 5, stemTop, leftY - 1);
   DrawStem(canvas, rightX + 5, stemTop, rightY - 1);
-  for (int y = stemTop; y < stemTop + 4; ++y)
-    for (int x = leftX + 5; x <= rightX + 6; ++x) PutPixel(canvas, x, y, NoteShade(y));
+  FillNoteRect(canvas, {leftX + 5, stemTop, rightX + 6, stemTop + 3});  // the beam
 }
 
 void DrawNotes(Canvas& canvas) {
